The notification inbox test taps the plain item n2 and then checks very little. Its dot is never checked to be lit before the tap, and the stored inbox is searched for n2 alone. A tap that marked every item read would therefore pass. The case should show that n2 is unread before the tap and read after it, and that the other stored items keep their read state. The unread QC item should also still look unread on screen. The opening comment promises a tap that opens the QC list, which no case does, so it should describe the tap that is tested.

The tap section clicks card_n2, waits until dot_n2 has opacity 0.0 and the card is white, and checks that the route is still /notification-inbox. It then waits on a lambda that walks the items of a new NotificationService and returns isRead as soon as it meets the id n2. Everything these lines assert about read state concerns n2, and the state just before the click is not asserted there.

That leaves two gaps. The wait for opacity 0.0 succeeds on its first poll if the dot was never lit, so on its own it cannot tell a dot that went out from one that never showed. The larger gap is in storage: because the lambda returns at n2, the flags of qc1, n3 and old never influence the result. NotificationService documents markAsRead as marking the items with the given id and writing the whole list back, so a mistake there could damage the neighbours of the tapped item, and this case would not notice.

Take a faulty tap that stores qc1, n2, n3 and old all as true. The present lambda skips qc1, reaches n2, returns true, and the wait succeeds. With the stricter check, the stored flags differ from the state before the tap, so the wait ends, and the comparison then fails because qc1 and old are expected to be false. A correct tap gives qc1 false, n2 true, n3 true and old false, and passes. A rewrite that lost old would also pass today, whereas comparing the full list catches it.

I could add one more loop that looks up qc1 and requires it to be unread. That would cover a single neighbour and would still miss a dropped or reordered item. Reading the inbox into a list of id and flag pairs is barely longer, and it lets me state the expected contents as one value before the tap and one after it. The pairs use std::string so that GoogleTest prints readable ids when the comparison fails. The reader still builds a fresh NotificationService each time, because the point of the existing check is that the mark has reached the container and not just the screen's own service.

For the wait, I prefer to poll until the stored flags differ from those before the tap, and then compare them once with the expected result. Polling for the expected result directly would also be correct, but a wrong write would then use up the full 15000 ms and report only that a wait failed. Waiting for a change first gives an immediate failure with both lists printed. If nothing is written at all, the wait still runs out and fails, as it does now.

The old item deserves a word, since it is in storage but is probably not shown on the page because of its age. getInboxItems is documented to return the stored items in order, so old belongs in both expected lists. Asserting the flags before the tap also pins down that merely opening the page marks nothing read, and it gives the later wait a known starting point.

On screen I want the counterpart of the storage check: after the tap, dot_qc1 still has opacity 1.0 and card_qc1 keeps the blue of an unread card. These checks belong after the stored list has been compared, when n2 has already turned white, so they look at the page once the tap has taken effect. The dot of n2 gets its own check for 1.0 before the click, so the later wait for 0.0 describes a real transition.

The opening comment says the tap opens the QC list, yet the tapped item is a plain one and the route is asserted to stay where it is. Actually tapping the QC item would need the destination's route name and whatever its binding requires, which still has to be checked, so I do not guess at it here. I correct the sentence to describe the tap on a plain item instead. The change is confined to the test, and the existing requirement that n2 ends up read in the container is kept inside the full comparison.

@@ -1,5 +1,6 @@
 // "/notification-inbox" in the real root view on the fake clock: the week's items with their relative
-// times, unread ones blue with a dot, the empty text, and a tap that marks read and opens the QC list.
+// times, unread ones blue with a dot, the empty text, and a tap on a plain item that marks that one read,
+// leaves the others as they are and opens nothing.
 // A PNG per layout.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   i.receivedAt = kNow.addSecs(-secondsAgo);
   i.isRead = read;
   return i.toJson();
+}
+
+// Item id and read flag of every stored item, in stored order.
+using ReadFlags = std::vector<std::pair<std::string, bool>>;
+
+// Reads through a new service, which has no state from the screen's one: a mark made on the screen
+// shows up here only once it is in the container.
+ReadFlags storedReadFlags(KeyValueContainer& container) {
+  ReadFlags flags;
+  for (const auto& i : NotificationService(container).getInboxItems())
+    flags.emplace_back(i.id.toStdString(), i.isRead);
+  return flags;
 }
 
 class NotificationInboxView : public ::testing::TestWithParam<Layout> {
@@ -114,6 +127,11 @@
   EXPECT_FALSE(ui.findObject(QStringLiteral("emptyText"))->isVisible());
   ui.capture(shot("items"));
 
+  // Opening the page has marked nothing, and n2's dot is lit, so the waits below see a real change.
+  const ReadFlags beforeTap = {{"qc1", false}, {"n2", false}, {"n3", true}, {"old", false}};
+  ASSERT_EQ(storedReadFlags(container), beforeTap);
+  EXPECT_EQ(ui.findObject(QStringLiteral("dot_n2"))->opacity(), 1.0);
+
   // A plain item: read at once, nothing opens.
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("card_n2"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findObject(QStringLiteral("dot_n2"))->opacity() == 0.0; }, 15000));
@@ -121,13 +139,14 @@
       [&] { return ui.findObject(QStringLiteral("card_n2"))->property("color").value<QColor>() == QColor(Qt::white); },
       15000));
   EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/notification-inbox"));
-  // A new service has no state from the screen's one, so this passes only once the read mark is in
-  // the container. If n2 is missing the lambda stays false and the wait runs out.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (const auto& i : NotificationService(container).getInboxItems())
-      if (i.id == QLatin1String("n2")) return i.isRead;
-    return false;
-  }, 15000));
+  // Waits for any change of the stored flags and then compares all of them, so a tap that marks too
+  // much, or loses an item, fails at once with both lists printed.
+  const ReadFlags afterTap = {{"qc1", false}, {"n2", true}, {"n3", true}, {"old", false}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedReadFlags(container) != beforeTap; }, 15000));
+  ASSERT_EQ(storedReadFlags(container), afterTap);
+  // The other unread item still looks unread.
+  EXPECT_EQ(ui.findObject(QStringLiteral("dot_qc1"))->opacity(), 1.0);
+  EXPECT_EQ(ui.findObject(QStringLiteral("card_qc1"))->property("color").value<QColor>(), QColor(0xDE, 0xEA, 0xFF));
   ui.capture(shot("read"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
